LogTrace::Write does too much in one body: besides deciding whether a record may be written, it cuts the log to its limit and assembles the time stamp and the process and thread ids piece by piece. The question whether a C string is null or empty is also spelled out separately in StartLoggingIfNecessary, Write and SetLogFileName, and SetLogFileName works it out in three ways. Please simplify this so that Write reads as a short sequence of steps and the blank check has one definition. Behaviour must stay the same: record bytes, dropped records, report texts and sink handling.

LogTrace::Write mixes two levels of detail. The gates at its start and the opening of the file are short, but between and after them come a nested block that cuts the log and a run of small writes that builds the beginning of a record. A reader who wants to know when a record is dropped has to read through the size arithmetic, a try block inside an if, and the formatting of the ids. Nothing is wrong with the result, so the goal is to make the structure clear without changing what reaches the file.

The second awkward point is the blank check. StartLoggingIfNecessary tests fileName == NULL || *fileName == 0, and Write tests text == nullptr || *text == '\0'. SetLogFileName asks the same question three times in different forms: it replaces a null name by an empty one, it derives loggingOn from whether the stored name is empty, and it tests the pointer and its first character again before it installs the sink. These three answers always agree, but a reader has to prove that.

I want one small predicate, IsBlank, in the anonymous namespace, used by all three functions. In SetLogFileName its negation goes into a local bool, named, which then selects the stored name, the value of loggingOn and whether SetTraceSink is called. The local is computed before the lock, which is safe because it depends only on the caller's argument. The name and the flag are still both set under the mutex, and the flag keeps its release store.

For the cut, I move the limit, the existence test and the call to ShrinkFileIfNecessary into CutToLimit, which returns false only when a Brix::Error is caught. Write can then return on either an empty name or a failed cut. The alternative is to let the helper pass the exception on and catch it in Write, but that leaves the try block where it is and gains little. A bool is enough, because the present code does nothing with the error except drop the record.

The conditions need care when they are inverted. Today the shrink is attempted when limit > 0 and the file exists. The early exit in the helper is therefore limit <= 0 or a missing file, and it must return true, because in both cases Write goes on to fopen. FileExists is still not asked when there is no limit. With a limit of 1024 bytes, the kept size is 921 both before and after, since limit * 0.9 is 921.6 and the cast to DWORD truncates it. If the shrink fails for that file, both forms return before the file is opened.

For the beginning of the record, RecordPrefix starts from the time stamp, appends a space when the stamp is not empty, and then appends the ids. Suppose the stamp is "03/05/24 14:07:09.042", the process id is 1234 and the thread id is 57. Today there are two writes, "03/05/24 14:07:09.042 " and "[1234/  57] ". Afterwards a single string holds "03/05/24 14:07:09.042 [1234/  57] " and is written once. When the stamp is empty, both forms start the record with the bracket and no leading space.

I considered going further and appending the message to the same string, so that one fwrite covers the whole record. That would copy every message only to save a call on a buffered stream, so I keep the message as its own fwrite. With only two writes left, the Put wrapper merely reorders the arguments of fwrite, and it can go. The length rule stays as it is: a negative length measures the text up to its terminator, and Write("abc\n", 2) still puts "ab" after the prefix.

Order matters in two places. RecordPrefix is called after fopen, where the stamp is taken today, so the recorded time is still read once the log has been cut and opened. Both helpers run while the TraceDisabled object exists, so reports made during the cut or while the stamp is formed are still dropped, as its name and the present order intend.

One piece of apparent duplication has to stay. The ASSERT in StartLoggingIfNecessary repeats the blank test in negated form, but the macro turns its condition into the text of the report. Rewriting it with the predicate would change that text, so only the if above it uses IsBlank, and the ASSERT keeps its wording.

Because behaviour is meant to be identical, the existing tests should pass unchanged. They already call Write with a null text, with an empty text and a length of 5, and with a length shorter than the text, and they call SetLogFileName with an empty name. The points most worth pinning down are that a limit of 0 still lets records through, that a failed cut still drops the record, and that an empty name turns logging off without installing the sink.

@@ -47,14 +47,39 @@
     TraceDisabled& operator=(const TraceDisabled&) = delete;
 };
 
-void Put(std::FILE* file, const char* bytes, std::size_t size) {
-    std::fwrite(bytes, 1, size, file);
+bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Cuts a log that has passed its limit; false only when the cut fails.
+bool CutToLimit(const std::string& name) {
+    const int limit = maxLogFileSize.load(std::memory_order_relaxed);
+    if (limit <= 0 || !FileExists(name.c_str(), false))
+        return true;
+    try {
+        ShrinkFileIfNecessary(name, limit, static_cast<DWORD>(limit * 0.9), "\n");
+    } catch (const Brix::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// What stands before the message: the time, when it can be formed, and the ids.
+std::string RecordPrefix() {
+    std::string prefix = LogTrace::TimeStamp();
+    if (!prefix.empty())
+        prefix += ' ';
+    char ids[32] = {};
+    std::snprintf(ids, sizeof ids, "[%4d/%4d] ", static_cast<int>(GetCurrentProcessId()),
+                  static_cast<int>(GetCurrentThreadId()));
+    prefix += ids;
+    return prefix;
 }
 
 } // namespace
 
 void LogTrace::StartLoggingIfNecessary(const char* fileName, int maxSizeKB) {
-    if (fileName == NULL || *fileName == 0) {
+    if (IsBlank(fileName)) {
         ASSERT(fileName != NULL && *fileName != 0);
         TRACE("LogTrace::StartLoggingIfNecessary: File name is not blank -- logging to file is "
               "disabled.\n");
@@ -77,7 +102,7 @@
         return;
     if (!loggingOn.load(std::memory_order_acquire))
         return;
-    if (text == nullptr || *text == '\0')
+    if (IsBlank(text))
         return;
     CMutex& mutex = LogMutex();
     // Without the mutex, or when its wait fails, records could interleave: drop this one.
@@ -88,30 +113,16 @@
         return;
     TraceDisabled disabled;
     const std::string& name = LogFileName();
-    if (name.empty())
+    if (name.empty() || !CutToLimit(name))
         return;
-    const int limit = maxLogFileSize.load(std::memory_order_relaxed);
-    if (limit > 0 && FileExists(name.c_str(), false)) {
-        try {
-            ShrinkFileIfNecessary(name, limit, static_cast<DWORD>(limit * 0.9), "\n");
-        } catch (const Brix::Error&) {
-            return;
-        }
-    }
     std::FILE* file = std::fopen(name.c_str(), "a+");
     if (file == nullptr)
         return;
     CloseFileSentry closeFile(file, true);
-    std::string stamp = TimeStamp();
-    if (!stamp.empty()) {
-        stamp += ' ';
-        Put(file, stamp.data(), stamp.size());
-    }
-    char ids[32] = {};
-    std::snprintf(ids, sizeof ids, "[%4d/%4d] ", static_cast<int>(GetCurrentProcessId()),
-                  static_cast<int>(GetCurrentThreadId()));
-    Put(file, ids, std::strlen(ids));
-    Put(file, text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    const std::string prefix = RecordPrefix();
+    std::fwrite(prefix.data(), 1, prefix.size(), file);
+    const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    std::fwrite(text, 1, size, file);
     std::fflush(file);
 }
 
@@ -138,14 +149,15 @@
 }
 
 void LogTrace::SetLogFileName(const char* fileName) {
+    const bool named = !IsBlank(fileName);
     {
         // Under the log mutex, so that no record is written to half a name.
         Windows::SingleLock lock(&LogMutex(), true, false);
-        LogFileName() = fileName != nullptr ? fileName : "";
-        loggingOn.store(!LogFileName().empty(), std::memory_order_release);
+        LogFileName() = named ? fileName : "";
+        loggingOn.store(named, std::memory_order_release);
     }
     // Reports go nowhere until there is a file to write them to.
-    if (fileName != nullptr && *fileName != '\0')
+    if (named)
         Brix::SetTraceSink(&Write);
 }
 
